When a perk swaps one buildable tower type for another while the old type's preview is on display, that preview stays visible. Hiding the sample afterwards has no effect on it, because the manager only knows the new type's preview by then. Previews of replaced types also pile up in the scene, even when they were not showing.

After a swap, the new type's preview should take the old one's place on display, at the same position and rotation, and be reported as the selected unit. The replaced preview should leave the scene. Ordinary showing, hiding and appending should behave as they do today.

The manager keeps two vectors at matching positions: buildableList holds the templates and sampleList holds one preview for each. activeSampleTowerIdx says which preview is on display, and it is an index into sampleList, not a reference to the preview itself. That works as long as the preview behind an index does not change while the index is in use.

AddBuildable breaks that assumption. In its replacement branch it writes the new template and the new preview at position and then raises Vorn::OnReplaceBuildable. It never compares position with activeSampleTowerIdx, and it does nothing with the preview it overwrites. The comment there admits that the replaced preview stays in the scene, and calls it inactive, but nothing in the branch makes that true.

Take a manager offering types 0, 1 and 2 at positions 0, 1 and 2. ShowSampleTower places the preview of type 1 at (4, 0, 2), activates it and sets activeSampleTowerIdx to 1. A perk then calls AddBuildable(7, 1). Today sampleList[1] becomes the preview of type 7, which MakePreview has left inactive, while the preview of type 1 is still active at (4, 0, 2). The next HideSampleTower reads index 1, deactivates the preview of type 7, which was inactive already, and resets the index to -1. No entry of sampleList leads to the visible tower any more, so no later hide can reach it.

The second weakness is quieter. When the replaced type was not on display, its preview is inactive and harmless to look at, but it is still a whole tower hierarchy that no list refers to. Every replacement leaves one more of these behind. Since sampleList was the only place in the manager that led to it, the moment of replacement is the right time to get rid of it.

For the display itself I see two reasonable outcomes: clear the selection, or let the new type take over. I prefer the second. The player has a build point in view, and the entry at that position is still on offer, only with a different tower. With the same call as before, the preview of type 7 stands active at (4, 0, 2) with the old rotation, activeSampleTowerIdx is still 1, and onSelectUnitE reports the new preview. HideSampleTower then deactivates the tower that is actually visible.

The placement can be read from the outgoing preview's transform, through position() and rotation(). The alternative is to remember the SelectInfo that was passed to ShowSampleTower, but that needs a new member and a second piece of state to keep correct. The old preview already stands exactly where the new one should go. World coordinates also matter here, because the level's own previews are parented to the manager while one made by AddBuildable is not, so copying local values could move the preview.

Calling ShowSampleTower for the new type is tempting but wrong. It needs a SelectInfo that AddBuildable does not have, and it looks the type up by prefabID, taking the first match. If the new type were already offered earlier in the list, that lookup would show the earlier entry's preview instead of the one at the replaced position. So the step that places, activates, records and reports a preview should take an index, and ShowSampleTower can share it after its own lookup.

Taking a preview off display deserves the same sharing. HideSampleTower raises a null selection and then deactivates the shown preview and resets the index. A replacement needs only the second half, because a null selection followed at once by a new one would make the interface clear itself for nothing. With that half in a helper, HideSampleTower keeps its order, its null event when nothing is showing, and its range check on the index.

The order inside the replacement matters. The old preview has to be put away while sampleList still holds it, since the helper finds it through the index. Then the new preview goes into the list and onto the display, so there is never a moment with two visible. The template is stored before any of this, so a subscriber to the selection event already finds both lists in agreement. Vorn::OnReplaceBuildable comes last, as it does today.

MakePreview can return null, and AddBuildable already tolerates a null entry to keep the positions matching. If that happens while the replaced preview is showing, there is nothing to take its place. The old one is still put away, the index becomes -1, and the selection is cleared with a null event. The interface is then not left holding a preview that is about to disappear.

For removal, engine::World::Destroy is the right call rather than DestroyImmediate, which is meant only for use outside the frame's walks. Destroy takes effect at the end of the frame, so a subscriber still looking at the old pointer during the selection event has a valid object. The interface probably lets go of it when the new selection arrives. The old preview is inactive at that point, so the remaining part of the frame does not show it.

The search for a type appears twice, once over buildableList for the type to replace and once over sampleList for the type to show, with the same predicate. One lookup that returns an index or -1 serves both. The test for replacePID >= 0 has to stay in front of it, because -1 is the default prefabID of a unit, and an unguarded lookup for -1 could match a template that never got a number and replace it by accident.

I leave some neighbouring behaviour alone. An added preview still keeps its layer and stays unparented, since changing that could affect what a pointer ray hits, and that is a separate question. The takeover does not check whether the new type is allowed at the build point. ShowSampleTower does not check that either: it uses only the position and rotation of its SelectInfo.

Tests should show a type, replace it, and check that the old preview is inactive, the new one is active at the same world position and rotation, activeSampleTowerIdx is unchanged, and onSelectUnitE fired once with the new preview. A following HideSampleTower should leave both inactive. A second case should replace a type that is not on display while another one is, and expect no selection event and no change to the visible preview. After the end of a frame, the replaced object should be gone in both cases, and an append should still leave every existing preview in place.

@@ -1,6 +1,8 @@
 /*
  * Runs the level's towers from template to registered unit. Awake pairs each buildable template
- * with an inactive preview at the same index, and Show and Hide switch those previews. BuildTower
+ * with an inactive preview at the same index, and Show and Hide switch those previews. AddBuildable
+ * adds a pair or replaces one; a replaced preview hands its place on display to the new one and is
+ * destroyed. BuildTower
  * and PreBuildTower both end in AddTower, which numbers the tower, lists it, ties it to its node,
  * counts its type and then announces it; RemoveTower undoes the listing and the count. The static
  * functions work through `instance` and do nothing, or return a neutral value, while none is
@@ -68,6 +70,56 @@
     return preview;
 }
 
+// Position of the first entry of a type, or -1. Null entries are passed over; sampleList has one
+// where a preview could not be made.
+int IndexOfType(const std::vector<engine::Ref<UnitTower>>& list, int prefabID) {
+    const auto it = std::find_if(list.begin(), list.end(), [prefabID](const engine::Ref<UnitTower>& t) {
+        return t && t->prefabID == prefabID;
+    });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Puts the preview at `index` on display and reports it as the selected unit. The entry must not
+// be null, and any other preview must have been put away before.
+void DisplayPreview(TowerManager& manager, int index, const glm::vec3& pos, const glm::quat& rot) {
+    UnitTower* sample = manager.sampleList[index].get();
+    sample->transform()->SetRotation(rot);
+    sample->transform()->SetPosition(pos);
+    sample->gameObject()->SetActive(true);
+    manager.activeSampleTowerIdx = index;
+    TowerManager::onSelectUnitE.Raise(sample);
+}
+
+// Takes the shown preview, if any, off display. The selection is left to the caller.
+void PutAwayPreview(TowerManager& manager) {
+    const int index = manager.activeSampleTowerIdx;
+    // The index is -1 when nothing is shown; this also keeps a stale index from reading past the
+    // list.
+    if (index < 0 || index >= static_cast<int>(manager.sampleList.size())) return;
+    if (UnitTower* sample = manager.sampleList[index].get()) sample->gameObject()->SetActive(false);
+    manager.activeSampleTowerIdx = -1;
+}
+
+// Stores another preview at `index` and destroys the one that was there. If the old one was on
+// display, the new one takes over its placement and the selection. `sample` may be null; then the
+// display ends and the selection is cleared.
+void ReplacePreview(TowerManager& manager, int index, UnitTower* sample) {
+    UnitTower* old = manager.sampleList[index].get();
+    const bool shown = manager.activeSampleTowerIdx == index;
+    // Before the list changes, because the shown preview is found through it.
+    if (shown) PutAwayPreview(manager);
+    manager.sampleList[index] = sample;
+    if (shown) {
+        // World placement, as the two previews may have different parents.
+        if (old && sample)
+            DisplayPreview(manager, index, old->transform()->position(), old->transform()->rotation());
+        else
+            TowerManager::onSelectUnitE.Raise(nullptr);
+    }
+    // Takes effect at the end of the frame, so the old preview outlives the events of this call.
+    if (old) engine::World::Destroy(old->gameObject());
+}
+
 }  // namespace
 
 // The first manager to wake wins. A later one is disabled before it builds any list or preview,
@@ -102,7 +154,7 @@
     sampleList.clear();
     // Only a successful pass advances i, because an erase moves the next entry into the same
     // position. This keeps sampleList[i] the preview of buildableList[i], which AddBuildable
-    // relies on.
+    // relies on when it replaces a template and its preview together.
     for (std::size_t i = 0; i < buildableList.size();) {
         UnitTower* sample = MakePreview(buildableList[i].get());
         if (!sample) {
@@ -201,16 +253,9 @@
         engine::Log::Warning("TOWER: Invalid prefabID? (" + std::to_string(prefabID) + ")");
         return;
     }
-    // -1 means append; it stays so when no replacement is asked for or the type to replace is not
-    // in the list.
-    int position = -1;
-    if (replacePID >= 0) {
-        auto& list = manager->buildableList;
-        const auto it = std::find_if(list.begin(), list.end(), [replacePID](const engine::Ref<UnitTower>& t) {
-            return t && t->prefabID == replacePID;
-        });
-        if (it != list.end()) position = static_cast<int>(it - list.begin());
-    }
+    // -1 means append: no replacement is asked for, or the type to replace is not in the list. The
+    // sign is tested first because -1 is also the prefabID of a template that was never numbered.
+    const int position = replacePID >= 0 ? IndexOfType(manager->buildableList, replacePID) : -1;
     // Unlike the level's own previews, this one keeps its layer and stays unparented.
     UnitTower* sample = MakePreview(prefab);
     if (position < 0) {
@@ -221,9 +266,10 @@
         // Raised after both lists are updated, so a subscriber reading them finds the new entry.
         Vorn::OnNewBuildable(prefab);
     } else {
-        // The replaced preview stays in the scene, inactive.
+        // The template goes first: ReplacePreview may raise a selection, and its subscribers
+        // should find both lists in agreement.
         manager->buildableList[position] = prefab;
-        manager->sampleList[position] = sample;
+        ReplacePreview(*manager, position, sample);
         Vorn::OnReplaceBuildable(position, prefab);
     }
 }
@@ -233,20 +279,11 @@
 void TowerManager::ShowSampleTower(int prefabID, const SelectInfo& info) {
     TowerManager* manager = instance.get();
     if (!manager) return;
-    const auto& samples = manager->sampleList;
-    const auto it = std::find_if(samples.begin(), samples.end(), [prefabID](const engine::Ref<UnitTower>& t) {
-        return t && t->prefabID == prefabID;
-    });
-    if (it == samples.end()) return;
-    const int index = static_cast<int>(it - samples.begin());
+    const int index = IndexOfType(manager->sampleList, prefabID);
+    if (index < 0) return;
     // Only one preview is shown at a time.
     if (manager->activeSampleTowerIdx >= 0 && manager->activeSampleTowerIdx != index) HideSampleTower();
-    UnitTower* sample = it->get();
-    sample->transform()->SetRotation(info.GetRot());
-    sample->transform()->SetPosition(info.GetPos());
-    sample->gameObject()->SetActive(true);
-    manager->activeSampleTowerIdx = index;
-    onSelectUnitE.Raise(sample);
+    DisplayPreview(*manager, index, info.GetPos(), info.GetRot());
 }
 
 void TowerManager::HideSampleTower() {
@@ -254,12 +291,7 @@
     if (!manager) return;
     // Raised even when no preview is showing, so a call also serves to clear the selection.
     onSelectUnitE.Raise(nullptr);
-    const int index = manager->activeSampleTowerIdx;
-    // The index is -1 when nothing is shown; this also keeps a stale index from reading past the
-    // list.
-    if (index < 0 || index >= static_cast<int>(manager->sampleList.size())) return;
-    if (UnitTower* sample = manager->sampleList[index].get()) sample->gameObject()->SetActive(false);
-    manager->activeSampleTowerIdx = -1;
+    PutAwayPreview(*manager);
 }
 
 // Checks manager, template and node before touching the resources, so a refused build point costs
